Before the ZAT a game master wants to know which players have already sent their move. Today the way to find out with torvinel-gm is `fetch-moves`, which downloads the moves into the game's local folder.

Please add a `--list` flag to `fetch-moves`. It should show for each position of the round the player, the realm and whether a move file is on the server, with its size, and it should leave the local games folder untouched. Without `--round` it should take the server's newest round. An incomplete set of moves is still a successful listing. `fetch-moves` without the flag must behave as before.

`fetch-moves` has one job today: its footer says that it downloads `zugRR_PP.txt` of every position into the game's local folder, along with the round file when that is not there. A report of the moves that came goes to stderr. A game master who only wants to see who is still missing therefore has to run a real download, and that download leaves files behind in the folder that evaluation and publishing work with.

The second obstacle is the choice of the round. `fetchMoves` starts from `o.round`, then takes the highest local round, and asks the server last. That suits a fetch, where the local folder is the workplace. It does not suit the question of who has sent a move, because that question is about the round now being played, and only the server knows which one that is.

I make this a flag of `fetch-moves` and not a subcommand of its own. The connection, the name conversion and the `isSafeName` check apply unchanged, and the question is the same one that the fetch answers, minus the download. The branch therefore sits directly after the refusal of an unsafe name and before the round is chosen from the local folder. From that point on, the listing shares nothing with the path that writes files.

For the round, `listMoves` calls `highestRemoteRound` first, whether or not `--round` is given. The value serves three purposes: it is the default, it is the upper limit for an explicit round, and it tells whether the listed round has already been evaluated. When the server holds a later round file, the heading says "(evaluated)", so that an old round is not mistaken for the current one.

The player and realm names and the number of positions come from the round file. Reading a local copy would be cheaper, but the local copy can be out of date: joining a game uploads a changed round 0, so a copy fetched earlier does not know the players who joined since. I therefore always take the server's file for the listing.

That file has to land somewhere, because `fetchGameFile` stores it in the local game folder of the `Exchange` it is given. Putting it into the normal games folder would break the promise that the folder stays untouched. It would also influence the next plain `fetch-moves`, which takes the highest local round. So `readServerRound` copies the `Exchange`, points the copy's `games` at a temporary folder, and reads the state from there. Copy construction works because `Exchange` holds references and copyable members.

The temporary folder is a small class, `ScratchFolder`, whose destructor removes the folder with its content. That way it also disappears when the download or the reading fails. `mkdtemp` creates it under a unique name that only the owner can enter. If the program is killed in between, the folder stays in the system's temporary directory, which is an acceptable leftover for one round file.

For the moves themselves there is `checkRemoteFile`, but each call opens its own connection, so twelve positions would mean twelve logins. `Connection` exists for commands that handle several files, and its `lookup` returns the size without a transfer. I pass it a warning text for a missing directory on purpose, because without one `Connection` creates the directory, and a listing must not change the server.

The `lookup` results fall into three groups. `Ok` gives a size, `NotFound` means that there is no move, and any other status means that the answer for this position is unknown. In the last case `lookUpMoves` names the file and the status text, and the command returns 1. All positions are looked up before the first line is printed, so stdout never carries half a list that looks complete. The listing goes to stdout because it is the result of the command, while problems go to stderr.

Take a game whose local folder holds round 4 while the server's newest round is 5. Under the present lines, a run without `--round` works on round 4, just as the comment there says. The same holds afterwards for a run without the flag. With `--list` the round is 5, whatever lies in the local folder. With `--list --round 4` the heading reads "round 4 (evaluated)", and with `--list --round 7` the command says that the server has no round 7 and that its newest round is 5, and returns 1.

Now take three positions whose files have 412 bytes, do not exist, and have 0 bytes. The lines end in "move there, 412 bytes", "no move" and "file is empty", and the last line is "1 of 3 moves are on the server". An empty file does not count as a move, since there is nothing in it to evaluate, but it gets its own wording because the game master may want to ask that player. The exit status is 0, since missing moves are information here and not a failure.

The names are Windows-1252 in the state, so each goes through `toUtf8` and then `printableText` before it reaches the terminal. The conversion comes before the padding, because fmt counts characters of UTF-8 text when it fills a column. For the number of positions I use `playerLimit()`, which stays within the tables even if the count in the file is damaged. A free position appears with whatever names the round file holds for it; I do not try to decide which positions are taken.

On the command line side, `addGameCommand` serves `publish` too, and `--list` must not appear there. I give it an optional last parameter, a function that adds further options, which only `fetch-moves` passes. The flag is bound to the same shared options object as the other fields, so its lifetime is covered by the callback's share. The help of `--round` describes the default of the local folder, so the help of `--list` states its own default, and the footer explains the listing and its exit status.

A test against a folder server should pin down that the local games folder has the same content before and after `--list`, even when no subfolder for the game exists. It should also cover the default round with an older local round file, a round beyond the newest one, an empty and a missing move, and that `publish` still rejects `--list`. The move file name follows the `zugRR_PP.txt` form of the footer with at least two digits for each number. For rounds from 100 on it probably grows to three digits like the sender's name, which still has to be checked.

@@ -1,5 +1,7 @@
-// torvinel-gm's server work: publishing a new game, the game master's fetch of all moves and
-// upload of an evaluation, and the unattended evaluation of every game whose ZAT has passed.
+// torvinel-gm's server work: publishing a new game, the game master's fetch or listing of all
+// moves and upload of an evaluation, and the unattended evaluation of every game whose ZAT has
+// passed.
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -7,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,8 +30,8 @@
 
 namespace {
 
-// Connects the command line to the game server: it fetches moves, publishes evaluations and new
-// games, and evaluates the games that are due. Each command first goes through connectServer(),
+// Connects the command line to the game server: it fetches or lists moves, publishes evaluations
+// and new games, and evaluates the due games. Each command first goes through connectServer(),
 // then builds an Exchange over that server and leaves the transfers to the exchange functions.
 // They share one scheme of exit statuses: 0 for success, 1 when a game, name or file failed, and 2
 // when no server connection came about. Game names typed as UTF-8 are converted to Windows-1252
@@ -38,6 +41,7 @@
     std::string gamesDir = "Games";
     std::string game;
     std::optional<int> round;
+    bool list = false;  // fetch-moves only: show what the server holds and fetch no move
 };
 
 // CLI11 keeps a reference to the field and fills it while parsing, so the options object must
@@ -61,6 +65,14 @@
     cmd->add_option("--games-dir", options.gamesDir,
                     "Local games folder; the game's files lie in its subfolder NAME. Default: Games")
         ->type_name("DIR");
+}
+
+// The flag that turns fetch-moves into a listing. As with the options above, the field must
+// outlive the call. The listing has its own default for --round, so the help text names it.
+void addListOption(CLI::App* cmd, ServerOptions& options) {
+    cmd->add_flag("--list", options.list,
+                  "Only list which positions have a move on the server; the local games folder is neither read nor "
+                  "changed. Without --round: the server's newest round.");
 }
 
 // The server of the configuration, once it has accepted the login; none after a clear
@@ -111,8 +123,124 @@
     return server;
 }
 
+// A folder for files that are read once and not kept. It lies in the system's temporary folder
+// and is removed with its content when the object is destroyed. dir() is empty when the folder
+// could not be made.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::error_code ec;
+        const fs::path base = fs::temp_directory_path(ec);
+        if (ec) return;
+        std::string path = (base / "torvinel-gm.XXXXXX").string();
+        // mkdtemp() replaces the X's by a unique ending and lets only the owner in.
+        if (::mkdtemp(path.data()) != nullptr) dir_ = path;
+    }
+    ~ScratchFolder() {
+        std::error_code ec;
+        if (!dir_.empty()) fs::remove_all(dir_, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& dir() const { return dir_; }
+
+private:
+    fs::path dir_;
+};
+
+// Windows-1252 text of a game, made ready for the terminal.
+std::string terminalText(std::string_view text) {
+    return printableText(toUtf8(text));
+}
+
+// Fills the state from the server's round file. The file passes through a scratch folder: a copy
+// in the games folder would be the highest local round for the next command there, and a copy
+// already lying there may be older than the server's file.
+bool readServerRound(const Exchange& ex, const std::string& game, int round, GameState& state) {
+    ScratchFolder scratch;
+    if (scratch.dir().empty()) {
+        std::cerr << "fetch-moves: cannot create a temporary folder\n";
+        return false;
+    }
+    Exchange passing = ex;
+    passing.games = scratch.dir();
+    DataFolder folder(passing.localGameDir(game));
+    std::error_code ec;
+    fs::create_directories(folder.dir(), ec);
+    return fetchGameFile(passing, game, roundFileName(round)) &&
+           readRoundFile(state, round, folder, passing.notices);
+}
+
+// The sizes of the move files of positions 1 to positions, looked up over one connection; an
+// entry is empty when the server has no such file. No result, after a message, as soon as one
+// position cannot be looked up.
+std::optional<std::vector<std::optional<long long>>> lookUpMoves(const Exchange& ex, const std::string& game,
+                                                                 int round, int positions) {
+    // The warning text also keeps the connection from creating a missing directory.
+    Connection connection(ex, gameServerDir(game), "Das Spiel wurde auf dem Server nicht gefunden !");
+    if (!connection.ok()) return std::nullopt;
+    std::vector<std::optional<long long>> sizes;
+    for (int position = 1; position <= positions; ++position) {
+        const std::string file = fmt::format("zug{:02}_{:02}.txt", round, position);
+        long long size = 0;
+        const ServerStatus status = connection.lookup(file, size);
+        if (status == ServerStatus::Ok) {
+            sizes.emplace_back(size);
+        } else if (status == ServerStatus::NotFound) {
+            sizes.emplace_back(std::nullopt);
+        } else {
+            std::cerr << "fetch-moves: cannot look up " << file << ": " << statusText(status) << '\n';
+            return std::nullopt;
+        }
+    }
+    return sizes;
+}
+
+// Shows on standard output which positions have a move on the server. Missing moves are part of
+// the answer, so they do not change the exit status.
+int listMoves(const Exchange& ex, const std::string& game, std::optional<int> asked) {
+    const std::optional<int> newest = highestRemoteRound(ex, game);
+    if (!newest) {
+        std::cerr << "fetch-moves: the server has no round file of '" << terminalText(game) << "'\n";
+        return 1;
+    }
+    const int round = asked.value_or(*newest);
+    if (round > *newest) {
+        std::cerr << fmt::format("fetch-moves: the server has no round {} of '{}'; its newest round is {}\n", round,
+                                 terminalText(game), *newest);
+        return 1;
+    }
+    auto state = std::make_unique<GameState>();
+    if (!readServerRound(ex, game, round, *state)) return 1;
+    const int positions = state->playerLimit();
+    // Every position is looked up before anything is printed, so a list that appears is complete.
+    const auto moves = lookUpMoves(ex, game, round, positions);
+    if (!moves) return 1;
+    // A later round file on the server means that this round has been evaluated.
+    std::cout << fmt::format("{}: round {}{}, ZAT {}\n", terminalText(game), round,
+                             round < *newest ? " (evaluated)" : "", terminalText(state->zatText));
+    int present = 0;
+    for (int position = 1; position <= positions; ++position) {
+        const std::optional<long long>& size = (*moves)[position - 1];
+        std::string what = "no move";
+        if (size && *size > 0) {
+            what = fmt::format("move there, {} bytes", *size);
+            ++present;
+        } else if (size) {
+            what = "file is empty";
+        }
+        const PlayerState& player = state->player(position);
+        std::cout << fmt::format("{:>2}  {:<25}  {:<25}  {}\n", position, terminalText(player.playerName),
+                                 terminalText(player.realmName), what);
+    }
+    std::cout << fmt::format("{} of {} moves are on the server\n", present, positions);
+    return 0;
+}
+
 // Brings the players' moves of one round into the game's local folder. The round file has to be
-// there first, because the state read from it is what fetchAllMoves() works with.
+// there first, because the state read from it is what fetchAllMoves() works with. With --list the
+// moves are only listed and the local folder plays no part.
 int fetchMoves(const ServerOptions& o) {
     auto server = connectServer("fetch-moves", o.server);
     if (!server) return 2;
@@ -128,6 +256,7 @@
         refuseName(notices, game);
         return 1;
     }
+    if (o.list) return listMoves(ex, game, o.round);
     std::optional<int> round = o.round;
     // An explicit round wins, then the highest local one, and the server is asked last. With round
     // 4 in the local folder and no --round, round 4 is taken without a look at the server.
@@ -243,15 +372,17 @@
     return 0;
 }
 
-// A subcommand that works on one game of the local games folder and the server.
+// A subcommand that works on one game of the local games folder and the server. addMore, when
+// given, adds the options that this command alone has.
 void addGameCommand(CLI::App& app, int* status, const char* name, const char* description, const char* footer,
-                    int (*run)(const ServerOptions&)) {
+                    int (*run)(const ServerOptions&), void (*addMore)(CLI::App*, ServerOptions&) = nullptr) {
     // Each command gets an options object of its own, so a value parsed for one cannot show up in
     // another. The callback's share keeps it alive until parsing, when the bound fields are filled
     // and the callback then passes them to run.
     auto options = std::make_shared<ServerOptions>();
     auto* cmd = app.add_subcommand(name, description);
     addGameOptions(cmd, *options);
+    if (addMore) addMore(cmd, *options);
     cmd->footer(footer);
     cmd->callback([options, status, run] { *status = run(*options); });
 }
@@ -264,9 +395,11 @@
                    "Downloads zugRR_PP.txt of every position into the game's local folder (and the round file\n"
                    "when it is not there). The report of the moves that came goes to stderr; a move the server\n"
                    "does not have was not sent. Any other move that did not come is named, with exit status 1.\n"
+                   "With --list no move is fetched: one line per position on stdout gives the player, the realm\n"
+                   "and whether the move is on the server. Missing moves leave the exit status at 0.\n"
                    "Exit status: 0 on success, 1 when the server or a file failed, 2 when the server cannot be\n"
                    "reached or refuses the login.",
-                   fetchMoves);
+                   fetchMoves, addListOption);
     addGameCommand(app, status, "publish", "Upload the output of an evaluation run in the game's local folder.",
                    "Uploads aktio###.dat of round N and for every position the evaluated move of round N - 1\n"
                    "and the result of round N, then runde###.dat of round N, which marks the round as evaluated.\n"
